The aperture read benchmark prints times even when the conditions it describes were never set up. If no temporary folder can be made, it still goes on, and its test table can land in the program's default database folder. A filler file that cannot be created, or a folder time that cannot be set back, goes unnoticed, and so does a read that returns the wrong value. In these cases the benchmark concerned should report an error with the reason instead of a time, and the default database folder must stay untouched. Otherwise the printed ratios cannot be trusted.

The constructor of `ApWorld` passes `dir.path()` to `SetKyrDataBaseFolder` without asking whether the `QTemporaryDir` was created. When the creation fails, for example because the temporary location is full or read-only, Qt returns an empty string from `path()`. `SetKyrDataBaseFolder` treats an empty folder as a request to restore the default, which is the `Data/DBase` folder under the program's root. The `Table` built on the next line for `ApCtrl10kV` then refers to the real database folder.

That is the worst case, because a benchmark must not write aperture rows where a machine keeps its own. The filler files go astray as well: `QDir` with an empty path means the current directory, so the `Other0.db` series is created wherever the program was started. None of this produces a message, and the benchmarks go on to measure whatever folder they ended up with.

Two smaller failures in the same constructor are swallowed too. If a filler file cannot be opened, the loop does `break` and setup continues with fewer than 60 of them. The result of `utimensat` is cast to `void`, so a folder whose modification time could not be set back counts as one that has been unchanged for a minute. This matters for the missing table, because `ApTableReader` remembers a table as missing only while the folder is unchanged and its last change is old enough. With a fresh time stamp, it probably searches the folder again at each read, which is a different operation from the one the benchmark is meant to time.

The measuring loops have a similar gap. `readKept` turns an absent value into 1.0 through `value_or(1.0)` and hands the result straight to `DoNotOptimize`, and `readOpened` does the same with the result of `readAsBefore`. Suppose the reader stopped finding row 7 in `ApCtrl10kV`. Under the present lines each iteration yields 1.0 instead of 17.0, the loop probably gets faster, and the output shows a good time for a read that returns nothing.

The library-side loops discard their results in the same way. `BM_ApValueRead_Lib` never looks at the `QVariant` that `Lookup` returns, and `BM_ApValueMissing_Lib` never looks at whether `QFileInfo::exists` says true or false. A ratio is only meaningful if both of its sides did the work they are named after, so I check these two as well and not just our own path.

Google Benchmark already has the right way to report this, which is `SkipWithError`. The ratio reporter ignores any run with `error_occurred` set, and it prints a ratio only when both times of a pair are greater than zero. A benchmark that is skipped with an error therefore shows its message in the usual table and takes its pair out of the ratio lines, without any change to the harness. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the benchmarks after it.

So `ApWorld` gets a `fault` string that stays empty when setup succeeds. An invalid temporary folder sets it and returns before the alias is touched. A filler file that cannot be opened sets it with the file name and the reason, and a failing `utimensat` sets it with the text for `errno`. I keep the encoded folder name in a local `QByteArray`, so that no temporary is released between the failing call and the reading of `errno`. The function `usable` turns a non-empty `fault` into `SkipWithError`, and each benchmark body calls it before it opens or reads anything.

For the values, I keep the last result of each loop and check it once the loop has finished. A check before the loop would also work, but in `readKept` it would perform the first read outside the timed region. `ApTableReader` keeps a table open after its first read, so the cost of opening would vanish from the time, and new figures would no longer compare with old ones. Checking afterwards leaves that first read where it is now and costs one assignment per iteration.

The expected value should come from the same place as the stored one. The rows are filled with `10.0 + ap`, so I move that expression into `valueOf` and use it both for `AppendRecord` and in `checkRead`. For aperture 7 it gives 17.0, which a double holds exactly, so a plain comparison is enough. For the table that is not there, the expected value is the 1.0 that both read paths substitute.

In the example above, with row 7 not found, the new lines give 1.0 in `value`, `checkRead` compares it with 17.0, and the benchmark ends with "ApCtrl10kV read as 1, not 17" in place of a time. If the temporary folder cannot be created, `fault` starts with "no temporary folder: ", the alias keeps its default and no `Table` is constructed. In a healthy run `value` is 17.0 or 1.0 as expected, no error is raised, and the output has the same form as before.

There are limits that I accept. Only the last read of a loop is checked, so a wrong value in the middle that corrects itself passes, and comparing in each iteration would add work to the timed region. An exception raised by a table itself still ends the program as it does today, so it cannot pass for a time. `utimensat` also cannot set back the inode change time. Whether `ApTableReader` takes that time into account when it judges a folder still has to be checked, and it is a separate question from failures that go unreported.

No unit test covers a benchmark program, so I would check this by hand. Running it with `TMPDIR` pointing to a folder that does not exist should show an error for each benchmark, no ratio lines, and no new file in the default database folder or the current directory. Making `valueOf` return something else for the stored rows than for the check should make the three reads of the existing table fail while the missing ones still pass. An ordinary run should print both ratio lines.

@@ -3,11 +3,17 @@
 // made for that voltage yet). Beside each, what it stands on: the look-up in
 // a table already open, and one look at the file's place. The reads as they
 // went before, a table object made, found, opened and asked at every read,
-// are measured too (_Reopened).
+// are measured too (_Reopened). A benchmark whose folder could not be made as
+// described, or whose read gave another value than it should, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -29,12 +35,23 @@
 const QString kMissing = QStringLiteral("ApCtrl_2kV");
 const QString kField = QStringLiteral("ProbeCurrent");
 
+// The value that the filled table holds for an aperture.
+double valueOf(int ap) { return 10.0 + ap; }
+
 // A database folder of some sixty tables with a filled aperture table,
 // unchanged for a minute as a machine's folder is.
 struct ApWorld {
     QTemporaryDir dir;
+    // Why the folder is not as described; empty when it is.
+    QString fault;
     ApWorld()
     {
+        // The path is empty then, and an empty folder would turn the alias to
+        // its default: the table would be made among the program's own.
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         SetKyrDataBaseFolder(dir.path());
         Table t(QLatin1String(kKyrDataBaseAlias), kTable);
         t.FieldDefs().Add(QStringLiteral("AP-No"), TFieldType::ftInteger, 0, true);
@@ -43,18 +60,23 @@
         t.CreateTable();
         t.Open();
         for (int ap = 0; ap < 15; ++ap)
-            t.AppendRecord({ ap, 10.0 + ap });
+            t.AppendRecord({ ap, valueOf(ap) });
         t.Close();
         for (int i = 0; i < 60; ++i) {
             QFile f(QDir(dir.path()).filePath(QStringLiteral("Other%1.db").arg(i)));
-            if (!f.open(QIODevice::WriteOnly))
-                break;
+            if (!f.open(QIODevice::WriteOnly)) {
+                fault = QStringLiteral("cannot make %1: ").arg(f.fileName()) + f.errorString();
+                return;
+            }
         }
         timespec times[2] {};
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 60;
         times[1] = times[0];
-        (void)utimensat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), times, 0);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        if (utimensat(AT_FDCWD, folder.constData(), times, 0) != 0)
+            fault = QStringLiteral("cannot set back the folder's time: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
     }
     ~ApWorld() { SetKyrDataBaseFolder(QString()); }
 };
@@ -69,19 +91,52 @@
     return VarIsNull(v) || !v.isValid() ? 1.0 : v.toDouble();
 }
 
+// Whether the world is as described; if not, the benchmark ends with the
+// reason in place of a time.
+bool usable(benchmark::State& state, const ApWorld& world)
+{
+    if (world.fault.isEmpty())
+        return true;
+    state.SkipWithError(world.fault.toUtf8().constData());
+    return false;
+}
+
+// After the loop: the time counts only when the last read gave the value of
+// AP-No 7, or 1.0 for the table that is missing.
+void checkRead(benchmark::State& state, const QString& name, double read)
+{
+    const double expected = name == kTable ? valueOf(7) : 1.0;
+    if (read != expected) {
+        const QString error = QStringLiteral("%1 read as %2, not %3").arg(name).arg(read).arg(expected);
+        state.SkipWithError(error.toUtf8().constData());
+    }
+}
+
 void readKept(benchmark::State& state, const QString& name)
 {
     ApWorld world;
+    if (!usable(state, world))
+        return;
     ApTableReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Read(name, 7, kField).value_or(1.0));
+    double value = 0;
+    for (auto _ : state) {
+        value = reader.Read(name, 7, kField).value_or(1.0);
+        benchmark::DoNotOptimize(value);
+    }
+    checkRead(state, name, value);
 }
 
 void readOpened(benchmark::State& state, const QString& name)
 {
     ApWorld world;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAsBefore(name));
+    if (!usable(state, world))
+        return;
+    double value = 0;
+    for (auto _ : state) {
+        value = readAsBefore(name);
+        benchmark::DoNotOptimize(value);
+    }
+    checkRead(state, name, value);
 }
 } // namespace
 
@@ -90,10 +145,16 @@
 static void BM_ApValueRead_Lib(benchmark::State& state)
 {
     ApWorld world;
+    if (!usable(state, world))
+        return;
     Table t(QLatin1String(kKyrDataBaseAlias), kTable);
     t.Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Lookup(QStringLiteral("AP-No"), { 7 }, kField));
+    QVariant value;
+    for (auto _ : state) {
+        value = t.Lookup(QStringLiteral("AP-No"), { 7 }, kField);
+        benchmark::DoNotOptimize(value);
+    }
+    checkRead(state, kTable, value.toDouble());
 }
 KYR_BENCHMARK(BM_ApValueRead_Lib)->Unit(benchmark::kMicrosecond);
 static void BM_ApValueRead_Reopened(benchmark::State& state) { readOpened(state, kTable); }
@@ -104,9 +165,16 @@
 static void BM_ApValueMissing_Lib(benchmark::State& state)
 {
     ApWorld world;
+    if (!usable(state, world))
+        return;
     const QString path = QDir(KyrDataBaseFolder()).filePath(kMissing + QStringLiteral(".db"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QFileInfo::exists(path));
+    bool found = false;
+    for (auto _ : state) {
+        found = QFileInfo::exists(path);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        state.SkipWithError("the table that should be missing is there");
 }
 KYR_BENCHMARK(BM_ApValueMissing_Lib)->Unit(benchmark::kMicrosecond);
 static void BM_ApValueMissing_Reopened(benchmark::State& state) { readOpened(state, kMissing); }
